Three checks in the terminal script tests each spell out the same directory listing with the same filters to compare what a folder holds. The rule for what counts as a folder's content should be stated once, so the checks cannot drift apart and each reads as a plain comparison.

Three expectations ask the same question: which names does this folder hold? One asks it of `kept`, the other two of `root` and `root + "/old"`. Each builds a `QDir` and calls `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot`. Two of the three are long enough to wrap, so the expected name ends up on a line of its own, behind the filter flags. The flags also carry a decision that nothing explains: without `QDir::Hidden`, a dot file in the folder goes unnoticed. If someone changes that decision in one check, the other two keep the old rule.

I put the listing into a small function, `entriesOf`, in the anonymous namespace, with a comment saying that hidden entries are left out. It takes a `QString`, because `root` is already one and only `kept` needs `QString::fromStdString`, which that check calls today anyway. I considered a helper that contains the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line rather than at the check that failed. Returning the `QStringList` keeps each expectation in its test.

The results stay the same, because the filters are identical and the sort order is still the default of `entryList`. For `root + "/old"` holding just `KORZClient.ini`, the present expression gives a list with that one name, and `entriesOf(root + "/old")` gives the same list. If the script left a `korzgw` folder there, both forms would list two names and the check would fail as it should.

I leave hidden entries out on purpose. Adding `QDir::Hidden` would make the checks stricter, but whether the script leaves a dot file behind still has to be checked, and that is a question of behaviour rather than of duplication. No new test is needed, since the three expectations exercise the function directly and still compare against the complete list of expected names.

@@ -26,6 +26,13 @@
 
 namespace
 {
+
+// The names of the files and folders right in a folder, hidden ones left out:
+// what the script left there.
+QStringList entriesOf(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
 
 // A client of ./run.sh taking its terminal the script's way, and holding it
 // until it is stopped.
@@ -218,8 +225,7 @@
              {QString::fromStdString("korzgw-terminal-*-" + portTag + "*")}, QDir::Files))
         QFile::remove("/tmp/" + lock);
     // The folder a running client keeps is left as it was.
-    EXPECT_EQ(QDir(QString::fromStdString(kept)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{"KORZClient.lock"});
+    EXPECT_EQ(entriesOf(QString::fromStdString(kept)), QStringList{"KORZClient.lock"});
     ::close(keeper);
     ::close(listener);
 }
@@ -245,9 +251,8 @@
                           "bash", QString(KORZ_SOURCE_DIR) + "/scripts/terminals.sh", root});
     ASSERT_TRUE(script.waitForFinished(10000));
     EXPECT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
-    EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"old"});
-    EXPECT_EQ(QDir(root + "/old").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{"KORZClient.ini"});
+    EXPECT_EQ(entriesOf(root), QStringList{"old"});
+    EXPECT_EQ(entriesOf(root + "/old"), QStringList{"KORZClient.ini"});
 }
 
 // The client ./run.sh starts holds none of the script's locks: the script
